The step benchmarks for tune text preparation each measure one fixed input: a single short reel, 64 bars for the bar grid, or 512 events for the part structure. A step whose cost grows faster than its input looks as good there as a linear one, and the slowdown only shows on long tunes. Measure each of these steps over a range of input sizes and report how its time grows with the input. Keep today's inputs among the sizes so their times stay comparable. It is fine for the benchmark names to gain a size suffix.

Each step benchmark here has exactly one input. `BM_ReplaceHeaders`, `BM_PreparePlaybackBody`, `BM_ExpandRepeats` and `BM_NormalizedAbcHash` all start from `kReel`, a two-part reel. `BM_BuildBarGrid` always builds 64 bars, and `BM_PartStructure` always builds 512 events. Each of them therefore reports a single time, and a single time says nothing about how the cost grows.

That matters because these steps work on text and event lists, where quadratic behaviour is easy to introduce. Searching for a closing bracket again from every position, or copying the remaining text once per chunk, costs little on a short reel. On an input four times as long, a linear step takes about four times as long and a quadratic one about sixteen times. The present benchmarks cannot tell these two apart.

So I want each step to run at several sizes and to report the growth directly. Google Benchmark, which the file already uses, supports both halves of this. `Range` passes a size to the function through `state.range(0)`, and `Complexity` fits a growth curve to the times, using the N that each run sets with `SetComplexityN`. No home-made timing or extra reporting is needed.

For the text steps I need longer tunes that are still one tune. Repeating the whole of `kReel` would not do, because it would repeat the `X:` and `K:` lines inside the body and measure something no compilation sees. I split the constant into `kReelHeader` and `kReelParts` instead, and `reelOfCopies` joins the header once with the music repeated. The decorations, chord names, grace note and endings then keep the same density at every size, so the length is what varies.

The sizes are 1, 4, 16 and 64 copies. The header has 40 characters and the two parts have 158, so one copy gives 198 characters, which is exactly the text of the present `kReel`. Four copies give 672 characters, sixteen give 2568 and sixty-four give 10152. The first row of each text benchmark can therefore be compared with the time measured today, and the last one is long enough for superlinear growth to stand out.

For N I use the length of the text that the timed call receives, not the number of copies. With copies, the header would add a constant that N does not reflect, and the fitted coefficient would be a time per pair of parts. With the length, a linear step reports a time per character. In `BM_PreparePlaybackBody` N is the size of `body`, and in `BM_ExpandRepeats` it is the size of `prepared`, since those are the strings these steps actually read.

The bar grid takes its bar count from the argument: 16, 64, 256 and 1024. At 64 the loop produces the same boundaries as now, 66 values ending at 256.5. At 16 it produces 18 values ending at 64.5, and at 1024 it produces 1026 values ending at 4096.5. The short opening span of 0.5 stays at every size, so the pickup case is still part of what is measured. `build` takes its vector by value, so the copy remains inside the timed loop, as it is today.

The part structure uses the same bar counts with eight quavers to a bar, and N is the number of events. At 64 bars the loop still runs to `i = 511`, which starts at quarter 255.5 in measure 63 of section 3. At 1024 bars the last event is `i = 8191`, at quarter 4095.5 in measure 1023 of section 63.

I considered keeping four sections at every size and making them longer. I prefer sections of a fixed 16 bars, because the number of runs then grows along with the events, and a step that compares each run with all earlier ones would show it. At 16 bars there is one section, and from 256 bars on there are more than four. `AbcPartStructure` labels parts with numbers instead of letters beyond four, which is harmless here because the labels are never checked.

I leave the choice of curve to `Complexity()` without an argument. Passing `benchmark::oN` would force a linear fit and only hint at a problem through a larger error. The automatic choice names the class that fits best, which is the question being asked. It is still a fit over four points, so a surprising class should be read together with the RMS row and the individual times before anyone draws a conclusion.

One worry is whether the long inputs hit a limit that cuts the work short, because the curve would then flatten for the wrong reason. Repeat expansion stops after 16 steps per chunk and part played, but that allowance grows with the number of chunks, and each repeat here is taken only once. The other steps probably have no cap at about ten thousand characters, though this should be checked if one of the curves goes flat.

All inputs are still built before the timed loop. For `BM_ReplaceHeaders` and `BM_NormalizedAbcHash` this means a local `tune` built from the argument, where they read the constant directly today. Building it inside the loop would add the cost of `repeated` to every iteration and blur the very growth I want to see. `SetComplexityN` goes after the loop, where it adds nothing to the measured time.

The output changes in a way that users of these benchmarks will notice. `BM_ExpandRepeats` becomes `BM_ExpandRepeats/1`, `/4`, `/16` and `/64`, followed by a BigO row and an RMS row. A name filter that matches the plain prefix still works, but one anchored at the end of the name no longer does, and a saved baseline has to be matched to the row with today's size. A full run also takes longer, with 24 timed step rows in place of six.

There is no result to assert in a benchmark, so what I would verify is the inputs. `reelOfCopies(1)` should equal the old reel character for character, and the 64-bar rows should use the same boundaries and events as before. The limits and the factor between sizes go into named constants beside the reel, so the text steps share one range and the two bar-based steps share another. The comments that state fixed counts now have to say that those counts hold at 64 bars.

@@ -1,5 +1,8 @@
 // Cost of the text preparation every tune compilation runs: header rewriting, body
 // preparation, repeat expansion, bar grid, part structure and the normalised hash.
+//
+// Each step runs at several input sizes and reports how its time grows with the input, so that
+// a step that is only fast on short tunes shows up here.
 #include "features/library/data/abc/abc_bar_timeline.h"
 #include "features/library/data/abc/abc_part_structure.h"
 #include "features/library/data/abc/abc_text_preparation.h"
@@ -13,18 +16,37 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace reelvane::library;
 
-// A reel of the usual shape: chords, decorations, two repeated parts with endings.
-const QString kReel = QStringLiteral(
-    "X:1\nT:Bench Reel\nR:reel\nM:4/4\nL:1/8\nK:D\n"
+// The header of a reel of the usual shape.
+const QString kReelHeader =
+    QStringLiteral("X:1\nT:Bench Reel\nR:reel\nM:4/4\nL:1/8\nK:D\n");
+
+// Its music: chords, decorations, two repeated parts with endings.
+const QString kReelParts = QStringLiteral(
     "|:\"D\"~A3B AFDF|\"G\"G2BG \"D\"FAdf|\"A\"e2ce {g}agfe|1\"D\"dfec d2dB:|2\"D\"dfec d2de||\n"
     "|:\"D\"f2df afdf|\"G\"g2bg \"D\"fedB|\"A\"A2ce !trill!a2ga|1\"D\"bgaf d2de:|2\"D\"bgaf "
     "d4|]\n");
+
+// Each size is this many times the one before.
+constexpr int kSizeStep = 4;
+// The text steps run from one copy of the reel's music (198 characters with the header) to this
+// many (10152 characters).
+constexpr int kMaxCopies = 64;
+// The steps that work on bars run between these bar counts; 64 bars is a usual played tune.
+constexpr int kMinBars = 16;
+constexpr int kMaxBars = 1024;
+
+// One tune with the reel's music written `copies` times over. The header stands once, so a long
+// tune is still a single record with a single body.
+QString reelOfCopies(std::int64_t copies) {
+    return kReelHeader + kReelParts.repeated(copies);
+}
 
 // All records of the tune collections, when they are present beside the checkout.
 std::vector<QString> collectionTunes() {
@@ -56,46 +78,58 @@
 }
 
 void BM_ReplaceHeaders(benchmark::State& state) {
+    const QString tune = reelOfCopies(state.range(0));
     for (auto _ : state) {
         // Takes the whole tune with its headers, unlike the body steps below, which start from
         // what body() returns.
         benchmark::DoNotOptimize(
-            AbcTextPreparation::replaceHeaders(kReel, "D", "4/4", "Reel", "Bench Reel"));
+            AbcTextPreparation::replaceHeaders(tune, "D", "4/4", "Reel", "Bench Reel"));
     }
+    // The text steps are fitted against the characters they read, not the number of copies.
+    state.SetComplexityN(tune.size());
 }
-BENCHMARK(BM_ReplaceHeaders);
+BENCHMARK(BM_ReplaceHeaders)->RangeMultiplier(kSizeStep)->Range(1, kMaxCopies)->Complexity();
 
 void BM_PreparePlaybackBody(benchmark::State& state) {
     // Cut out before the loop, so the time covers the preparation alone.
-    const QString body = AbcTextPreparation::body(kReel);
+    const QString body = AbcTextPreparation::body(reelOfCopies(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(AbcTextPreparation::preparePlaybackBody(body));
+    state.SetComplexityN(body.size());
 }
-BENCHMARK(BM_PreparePlaybackBody);
+BENCHMARK(BM_PreparePlaybackBody)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMaxCopies)
+    ->Complexity();
 
 void BM_ExpandRepeats(benchmark::State& state) {
     // Both earlier steps run once here, which leaves only the expansion in the timed loop.
-    const QString prepared =
-        AbcTextPreparation::preparePlaybackBody(AbcTextPreparation::body(kReel));
+    const QString prepared = AbcTextPreparation::preparePlaybackBody(
+        AbcTextPreparation::body(reelOfCopies(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(AbcBarTimeline::expandRepeats(prepared));
+    state.SetComplexityN(prepared.size());
 }
-BENCHMARK(BM_ExpandRepeats);
+BENCHMARK(BM_ExpandRepeats)->RangeMultiplier(kSizeStep)->Range(1, kMaxCopies)->Complexity();
 
 void BM_BuildBarGrid(benchmark::State& state) {
-    // A short opening span of 0.5 comes first, then 64 bars of 4: the boundaries run 0, 0.5, 4.5,
-    // 8.5 and so on to 256.5, which makes 66 values around 65 spans.
+    const int bars = static_cast<int>(state.range(0));
+    // A short opening span of 0.5 comes first, then the bars of 4. At 64 bars the boundaries run
+    // 0, 0.5, 4.5, 8.5 and so on to 256.5, which makes 66 values around 65 spans.
     std::vector<double> boundaries{0, 0.5};
-    for (int bar = 1; bar <= 64; ++bar) boundaries.push_back(0.5 + 4.0 * bar);
+    for (int bar = 1; bar <= bars; ++bar) boundaries.push_back(0.5 + 4.0 * bar);
     for (auto _ : state) benchmark::DoNotOptimize(AbcBarTimeline::build(boundaries, 4));
+    state.SetComplexityN(bars);
 }
-BENCHMARK(BM_BuildBarGrid);
+BENCHMARK(BM_BuildBarGrid)->RangeMultiplier(kSizeStep)->Range(kMinBars, kMaxBars)->Complexity();
 
 void BM_PartStructure(benchmark::State& state) {
-    // 64 bars of eight quavers in four sections of 16 bars.
+    // Bars of eight quavers in sections of 16 bars, so the sections grow in number with the tune
+    // and keep their length: one at 16 bars, four at 64.
+    const int quavers = 8 * static_cast<int>(state.range(0));
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (int i = 0; i < 512; ++i) {
-        // Integer division groups the quavers: i = 200 starts at quarter 100.0 in measure 25 of
-        // section 1, and the last, i = 511, starts at 255.5 in measure 63 of section 3. Both
-        // counts begin at 0.
+    for (int i = 0; i < quavers; ++i) {
+        // Integer division groups the quavers. At 64 bars, i = 200 starts at quarter 100.0 in
+        // measure 25 of section 1, and the last, i = 511, starts at 255.5 in measure 63 of
+        // section 3. Both counts begin at 0.
         events.push_back({{EventKey::startQuarter, 0.5 * i},
                           {EventKey::durationQuarter, 0.5},
                           {EventKey::meter, "4/4"},
@@ -103,13 +137,16 @@
                           {EventKey::measureNumber, i / 8}});
     }
     for (auto _ : state) benchmark::DoNotOptimize(AbcPartStructure::fromEvents(events));
+    state.SetComplexityN(quavers);
 }
-BENCHMARK(BM_PartStructure);
+BENCHMARK(BM_PartStructure)->RangeMultiplier(kSizeStep)->Range(kMinBars, kMaxBars)->Complexity();
 
 void BM_NormalizedAbcHash(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(normalizedAbcHash(kReel));
+    const QString tune = reelOfCopies(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(normalizedAbcHash(tune));
+    state.SetComplexityN(tune.size());
 }
-BENCHMARK(BM_NormalizedAbcHash);
+BENCHMARK(BM_NormalizedAbcHash)->RangeMultiplier(kSizeStep)->Range(1, kMaxCopies)->Complexity();
 
 // Body preparation and repeat expansion of every tune of the collections, once per pass.
 void BM_PrepareCollections(benchmark::State& state) {
